When a prefs table of the wrong shape is rebuilt at open, a value that another program commits in the meantime can be silently lost. The rebuilt table must carry over whatever was readable when the old one is dropped, and a table already put right must be left alone.

The rebuild takes rows with readRows(db), then the trigger names, then the type of prefs, and only after that runs BEGIN IMMEDIATE. Until then this connection holds no write lock, so another program can still commit to the store. The drop that follows removes whatever is in the table at that moment, while the new table is filled from the older reading. A likely case is two copies of the game starting together: both find the wrong shape, one rebuilds and saves, and the other then replaces that table with what it read earlier.

I want BEGIN IMMEDIATE to come before the first of these reads. Reading again after the lock would also work, but it would leave two readings to keep in step, and the trigger names and the type would need the same treatment. The copy kept aside has to stay outside the transaction, because VACUUM cannot run inside one. A value committed between the copy and the lock is therefore missing from the copy, but it reaches the rebuilt table if it is readable.

Once the lock is held, the shape may no longer be wrong. Rebuilding again would keep the values but warn about a rebuild that was not needed. So I check with schemaProblem under the lock, and if prefs exists and has no problem, I roll back and return SQLITE_OK. The copy stays on disk, since it may be the only one of the old table, and a.rebuilt says where it is. That wording is new. If the lock cannot be taken, rc skips the drops and the existing error path reports it.

Take a stored integer of 3 that another program changes to 5 after the rows are read but before the lock. Today the rebuilt table holds 3. With the lock first, a 5 committed before it is read as 5, and a later write has to wait for the rebuild to finish. A test needs a second connection that commits between the copy and the lock, probably through a custom VFS. It should check the surviving value, and separately that a table mended in that gap is not dropped.

@@ -366,6 +366,19 @@
                   ") and no copy could be kept aside to rebuild it: " + error;
         return rc;
     }
+    // Everything below is read under the write lock, so that nothing another program commits
+    // can fall between the reading and the drop. Only the copy comes before it: VACUUM cannot
+    // run inside a transaction.
+    rc = run(db, "BEGIN IMMEDIATE", &error);
+    bool missing = false;
+    if (rc == SQLITE_OK && schemaProblem(db, missing).empty() && !missing) {
+        // Another copy of the game may have rebuilt it while this one waited for the lock.
+        run(db, "ROLLBACK");
+        a.rebuilt = "had a table of the wrong shape (" + problem +
+                    "), which another program has put right meanwhile; kept a copy of the store as " +
+                    aside;
+        return SQLITE_OK;
+    }
     const Rows rows = readRows(db).rows;
     std::vector<std::string> triggers;
     {
@@ -377,7 +390,6 @@
         Stmt st(db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE");
         if (st && sqlite3_step(st.s) == SQLITE_ROW) type = st.text(0);
     }
-    rc = run(db, "BEGIN IMMEDIATE", &error);
     for (const auto& t : triggers)
         if (rc == SQLITE_OK) rc = run(db, "DROP TRIGGER " + quoted(t), &error);
     if (rc == SQLITE_OK)
